The volume page asks the tablet for its media volume when the page is shown, and not again while it stays open. If the user leaves the application with the page open, changes the volume elsewhere and comes back, the slider, mute switch and label still show the old volume.

Have the open page pick up the tablet's current volume when the application returns to the foreground. An answer that arrives while the user is holding the slider must not move it; the page should catch up shortly after the slider is released.

The page learns the tablet's volume in one way: `Afficher` calls `GetVolume` on `utilitaires_`, and the answer arrives later in `OnVolumeRecu`, which hands the text to `logique_` and calls `Appliquer`. The request sits at the end of `Afficher`, so it belongs to a showing of the page. The `lie_` block connects the slider and the mute switch, but nothing there concerns the application going away or coming back.

That matters because the media volume belongs to the tablet, not to this page. The user can leave the application, change the volume in the system's own settings and return to a page that was open all along. No new showing takes place, so probably no request goes out, and the three displays keep a volume that is no longer true.

Take the default `VOL_MAX` of 100 and a page that shows volume 40, so the slider stands at 0.4. The user leaves, sets the media volume to 70 and returns. Under the present lines the slider stays at 0.4. Under the new lines the return sends a `GetVolume`, the tablet answers "70", `OnVolumeRecu` passes it on, and the slider goes to 0.7 with the label and switch following through the same `Appliquer`.

Qt already reports what I need: `QGuiApplication::applicationStateChanged` fires when the application leaves or enters `Qt::ApplicationActive`. I connect to it inside the `lie_` block, because that block runs once for the life of the page, and a second connection would send two requests per return. The connection has `this` as its context, so it ends with the page. I obtain the application with `qobject_cast` from `QCoreApplication::instance()`, so a process without a GUI application simply skips the connection.

A signal that announces the active state is not always a return. An application usually starts inactive and becomes active when its first window gets the focus. If the page is already open by then, it has just sent its request, and a second one would be redundant. The lambda therefore keeps a flag, `absente`, which is set when the state leaves active and cleared on the next activation. Only an activation that follows a departure asks the tablet, and only if `actif_` is true, because a hidden page asks anyway when it is shown.

The shortest solution would be to call `Afficher` again on return, but I reject it. It calls `logique_.Afficher()`, which puts the label for volume 0 in place until the tablet answers, so the user would see the label flash on each return. It would also fetch a new service object and search for the controls again, for no benefit. Only the request is needed, so I move it into a small function, `DemanderVolume`, that both paths can call.

A periodic request would also notice changes made while the application stays in front. It would call the plug-in constantly for a page that is mostly idle, though, and it would add traffic to every showing. Asking on return costs one call at the moment when a change is likely, so I leave polling out.

`DemanderVolume` keeps the present `try` block with its catch of `std::exception` and the same warning text. A failing request on return is therefore handled like a failing request at showing: one log line, and the page keeps the values it has. This is also necessary for the new path, because an exception must not escape from a slot that Qt calls. The function takes the service by reference; `Afficher` dereferences `utilitaires_` as it does today, while the other callers test it first.

Moving the request out of `Afficher` still leaves it separate from the registration of the handler. The name "OnVolumeRecu" is plain text in the registration, in its removal and in the request, and the compiler would not notice if one of the three drifted. I give that text one constant, `RappelVolume`, and use it in all three places. The value stays the same, so anything that delivers an answer under that name still reaches the page.

Asking on return makes a second problem more likely. Someone who comes back to this page may well go straight for the slider, and the answer can then arrive in the middle of the drag. Suppose the finger is at 0.55 and the answer is "40". Today `OnVolumeRecu` passes it to the logic at once and `Appliquer` writes the logic's position to the slider, so the handle jumps to 0.4 under the finger. With the new lines the answer is ignored while the slider's `pressed` property is true, and the handle stays at 0.55.

Ignoring the answer is not enough on its own. A user can press the slider without moving it, and then the page would keep the stale volume. Saving the text and applying it after the release would be wrong as well, because a drag has probably sent a newer volume in the meantime. So the page asks again after 300 ms, and that answer reflects whatever the tablet holds by then. If the slider is still held, the same step repeats. Each ignored answer leads to at most one new request, and the repetition stops when the slider is released or the page is no longer active. I read `pressed` through `property`, so a control without that property counts as not held and takes its answers as it does now.

A narrower race remains, and I leave it alone: an answer can still follow a drag that ended just before it arrived. That can happen at a first showing today, and solving it would mean matching answers to requests, which a callback carrying only a text does not allow. The comment at the top of the file says that a reported volume ends in the same `Appliquer` step. That is no longer true for a held slider, so I adjust it and mention the request on return there.

A test can use a fake slider object with a `pressed` property. With `pressed` true, `OnVolumeRecu("40")` should leave `value` unchanged and send one more request after the delay; with `pressed` false, it should apply the volume at once. For the return, the test should emit the inactive state and then the active one, and expect one request from an open page and none from a hidden page. An activation without a departure before it should send nothing.

@@ -2,8 +2,10 @@
  * Keeps a slider, a mute switch and a percentage label in step with logique_, which holds the
  * values and reaches the tablet through its setVolume callback. A user's change goes into the
  * logic, then Appliquer copies the resulting state back to the controls; a volume reported by the
- * tablet ends in the same step. The flag bloqueEvenementsUI marks writes made by the code, so that
- * the handlers ignore the signals they cause.
+ * tablet ends in the same step, unless the user is holding the slider. The tablet is asked at each
+ * showing and when the application comes back to the foreground with the page open. The flag
+ * bloqueEvenementsUI marks writes made by the code, so that the handlers ignore the signals they
+ * cause.
  */
 #include "CanvasVolume.h"
 
@@ -13,11 +15,44 @@
 #include "ToggleSwitch.h"
 #include "UtilitaireAndroid.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
 #include <exception>
+
+namespace
+{
+// The registration, its removal and the request must all give the same name: the answer finds its
+// handler by this text.
+constexpr const char* RappelVolume = "OnVolumeRecu";
+
+// Wait before asking the tablet again when its answer came while the slider was held.
+constexpr int DelaiRepriseMs = 300;
+
+// The answer comes through OnVolumeRecu. If the request throws, the page keeps showing the
+// logic's present values.
+void DemanderVolume(InterfaceUtilitaires& utilitaires)
+{
+    try
+    {
+        utilitaires.GetVolume(CanvasVolume::NomScene, RappelVolume);
+    }
+    catch (const std::exception& e)
+    {
+        Log::Avertissement(std::string("[CanvasVolume] Erreur GetVolume Android : ") + e.what());
+    }
+}
+
+// A control without a "pressed" property counts as not held.
+bool CurseurTenu(const QObject* slider)
+{
+    return slider && slider->property("pressed").toBool();
+}
+} // namespace
 
 CanvasVolume::CanvasVolume(QQuickItem* parent) : QQuickItem(parent)
 {
-    RappelsNommes::Enregistrer(NomScene, "OnVolumeRecu",
+    RappelsNommes::Enregistrer(NomScene, RappelVolume,
                                [this](const std::string& texte) { OnVolumeRecu(QString::fromStdString(texte)); });
     // utilitaires_ is empty until the first Afficher, so a volume set before that goes nowhere.
     logique_.setVolume = [this](int v)
@@ -29,7 +64,7 @@
 
 CanvasVolume::~CanvasVolume()
 {
-    RappelsNommes::Desinscrire(NomScene, "OnVolumeRecu");
+    RappelsNommes::Desinscrire(NomScene, RappelVolume);
 }
 
 void CanvasVolume::setActif(bool actif)
@@ -67,20 +102,24 @@
             connect(muet_, &ToggleSwitch::toggleOn, this, &CanvasVolume::OnMuetOn);
             connect(muet_, &ToggleSwitch::toggleOff, this, &CanvasVolume::OnMuetOff);
         }
+        // The volume can change while the application is away. The activation at start-up is not a
+        // return, so only one that follows a departure asks the tablet.
+        if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        {
+            connect(application, &QGuiApplication::applicationStateChanged, this,
+                    [this, absente = false](Qt::ApplicationState etat) mutable
+                    {
+                        const bool retour = absente && etat == Qt::ApplicationActive;
+                        absente = etat != Qt::ApplicationActive;
+                        if (retour && actif_ && utilitaires_)
+                            DemanderVolume(*utilitaires_);
+                    });
+        }
     }
     logique_.Afficher();
     ArbreScene::EcrireTexte(ArbreScene::Controle(this, QStringLiteral("txtPourcentage")), Libelle());
     emit etatChange();
-    // The answer comes through OnVolumeRecu. If the request throws, the page keeps showing the
-    // logic's present values.
-    try
-    {
-        utilitaires_->GetVolume(NomScene, "OnVolumeRecu");
-    }
-    catch (const std::exception& e)
-    {
-        Log::Avertissement(std::string("[CanvasVolume] Erreur GetVolume Android : ") + e.what());
-    }
+    DemanderVolume(*utilitaires_);
 }
 
 void CanvasVolume::Appliquer()
@@ -102,6 +141,18 @@
 
 void CanvasVolume::OnVolumeRecu(const QString& texte)
 {
+    // An answer must not move the slider under the user's finger. It is dropped, not kept, because
+    // a drag may have sent a newer volume since; a later request brings the current one.
+    if (CurseurTenu(slider_))
+    {
+        QTimer::singleShot(DelaiRepriseMs, this,
+                           [this]
+                           {
+                               if (actif_ && utilitaires_)
+                                   DemanderVolume(*utilitaires_);
+                           });
+        return;
+    }
     logique_.OnVolumeRecu(texte.toStdString());
     Appliquer();
 }
